getComponentInstantiationFileRefs reports just the components placed directly under a SAD's partitioning. A component placed inside a host collocation is left out without any notice, so a caller that collects an assembly's components from this result gets an incomplete list. The result should also pair the file reference and instantiation id of host-collocated components, while a SAD without host collocations keeps giving the pairs it gives today.

The query in getComponentInstantiationFileRefs is a union of two absolute paths, both starting with /softwareassembly/partitioning/componentplacement. A placement inside a hostcollocation element sits one level deeper, so neither path can select its refid or its instantiation id. The comment above the function admits this, but a caller has no way to notice it from the result. That matters because one caller in the file helper code passes a SAD and takes the sequence without looking at the status, so a shortened list probably goes straight into its further work.

The two kinds of placement are already written down in kInstantiationPaths, so I build the expression from that array instead of adding two more literals. A small helper joins componentfileref/@refid and componentinstantiation/@id onto each entry and separates the parts with "|". The array entries are relative, while the present query is absolute, so the helper puts a slash in front of each one. That way the expression does not depend on which context node readAndQuery uses, and the half for direct placements stays the same text as now. A descendant search such as //componentplacement would be shorter, but it would accept placements anywhere in the document, which is looser than the two places the array names.

Take a SAD with a direct placement F1 holding instantiation I1, followed by a host collocation whose placement F2 holds I2 and I3. The present expression selects F1 and I1, which gives the single pair (F1, I1). The new one also selects F2, I2 and I3, so the result should be (F1, I1), (F2, I2), (F2, I3). If the SAD has only the host collocation, the present expression selects no node at all, and the new one yields the two F2 pairs.

The pairing that follows the query should need no change, since the nodes carry the same two attribute names, refid and id, as before. It does depend on document order, with each file reference ahead of its instantiations. The present union probably relies on that already, but it is worth checking with direct and collocated placements mixed. The two paths cannot select the same node twice, because one requires the hostcollocation step and the other has no room for it. An entry does not say which kind of placement it came from, and I state that in the function comment. The comment on the array also needs a correction, because its paths are no longer used only in relative form.

A test should pin the mixed SAD above with its exact pairs and their order, including the second instantiation I3 under the same file reference. It should also cover a SAD whose components are all collocated, and one with no host collocation, where the pairs must equal those of today. A collocation placed ahead of a direct placement is a useful further case, because it shows that the order follows the document and not the order of the array.

@@ -55,11 +55,24 @@
 }
 
 // The places in a SAD where a component placement is looked for: directly under the partitioning,
-// or inside a host collocation. The paths are relative, so they depend on the "/" context given to
-// query, and each ends in a slash because the element name is joined straight on.
+// or inside a host collocation. The paths are relative, so an expression made from them either
+// depends on the "/" context given to query or puts a slash in front of each. Each ends in a slash
+// because the element name is joined straight on.
 const char* const kInstantiationPaths[] = {
     "softwareassembly/partitioning/componentplacement/",
     "softwareassembly/partitioning/hostcollocation/componentplacement/"};
+
+// One union expression that selects the file reference and the instantiation ids of the placements
+// in all of these places. The paths in it are absolute, so it does not depend on the context node.
+std::string placementRefsAndIds() {
+  std::string xpath;
+  for (const char* path : kInstantiationPaths) {
+    const std::string placement = "/" + std::string(path);
+    xpath += (xpath.empty() ? "" : "|") + placement + "componentfileref/@refid|" + placement +
+             "componentinstantiation/@id";
+  }
+  return xpath;
+}
 }  // namespace
 
 // ---- Component file lookups ---------------------------------------------------------------------
@@ -241,19 +254,16 @@
   return getConnectInterfacePortPairs(input, connections, CF::FileSystem::_nil(), results);
 }
 
-// Each result has the file reference as its id and the instantiation id as its value. Only
-// placements directly under the partitioning are covered; those inside a host collocation are not
-// part of this query.
+// Each result has the file reference as its id and the instantiation id as its value. Placements
+// directly under the partitioning and placements inside a host collocation are both covered;
+// nothing in an entry says which of the two it came from.
 uint32_t XMLUtilsInterface::getComponentInstantiationFileRefs(std::string input,
                                                               CF::Properties& pairs,
                                                               CF::FileSystem_ptr fileSystem,
                                                               CResultsString& results) {
   std::vector<IdValuePair> nodes;
-  if (const uint32_t status = readAndQuery(
-          input, fileSystem,
-          "/softwareassembly/partitioning/componentplacement/componentfileref/@refid|"
-          "/softwareassembly/partitioning/componentplacement/componentinstantiation/@id",
-          nodes, results))
+  if (const uint32_t status =
+          readAndQuery(input, fileSystem, placementRefsAndIds(), nodes, results))
     return status;
   pairs.length(0);
   // An unexpected node sets this status but does not stop the loop, so the caller can receive an
